The seed generator always keeps four records of each table that it reads from a folder. Memo data is either kept whole, for the real-world tables, or cut to 32 KiB, for the other writers' tables. Trying smaller or richer seeds therefore means changing the source and rebuilding. Please let the command line set both amounts, as --records=N and --memo-bytes=N, for both groups of tables. Without these options the seeds must stay as they are. A malformed number or an unknown argument starting with -- should print the usage, which also mentions the options, and exit with 2.

The size of a seed is decided by constants in the code. In `main`, each real-world table goes through `Trim` with a literal 4, and `WriteOtherWriters` passes the same literal 4 for each table of the manifest. The two literals are independent, so anyone who wants eight records has to find and change both, and then rebuild the tool.

Memo data is treated differently in the two groups. The real-world loop passes everything that `Read` returns for the memo file to `WriteSeed`, while `WriteOtherWriters` keeps at most `kMemoBytes`, which is 32 * 1024 bytes. For a memo file of 50,000 bytes, the real-world seed carries all 50,000 bytes and the other writers' seed carries 32,768. Both are reasonable defaults, but neither can be adjusted for a run that needs very small inputs or one that should reach further into the memo blocks.

I want one option for each amount, applied to both groups. With `--memo-bytes=8192`, the 50,000-byte file contributes 8,192 bytes to the seed in either group. With `--memo-bytes=65536`, it contributes all 50,000 bytes in either group, because `substr` stops at the end of the string. The option can therefore raise the limit for the other writers as well as lower it for the real-world tables.

The differing memo defaults are why `memo_bytes` is a `std::optional<std::size_t>` and not a plain number. If I gave it one default value, I would either start cutting the real-world memo files or stop cutting the others, and both would change the corpus of someone who passes no option. Left unset, it lets each place fall back to its own present behaviour through `value_or`: `std::string::npos` in the real-world loop and `kMemoBytes` in `WriteOtherWriters`. The record count has the same default in both places, so a plain `records = 4` is enough there.

Additional positional arguments are the other obvious route, since the tool already takes an optional third folder. I reject that because a number after an optional folder is ambiguous: the caller would have to supply the third folder just to reach the record count. Named options avoid this, and they can stand before, between or after the folders, because the parser collects the folders separately in the order in which they appear.

The present argument check only looks at `argc`, which makes an option-like argument actively misleading. Given `--records=8 corpus fixtures`, `argc` is 4, so the check passes. `corpus` then becomes the path `--records=8`, `fixtures` becomes `corpus`, and the real fixture folder is taken as the other writers' folder. The program even goes on to create a `work` folder under `--records=8`. With the new parsing, the same command line yields two folders, `corpus` and `fixtures`, and a record count of 8, and the other writers' step is not run.

For the same reason I reject any other argument that starts with `--` instead of treating it as a folder. Otherwise a typo such as `--record=8` would quietly end up as the corpus path. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`. I accept that, since it is the usual convention for command-line tools and such a folder name is improbable here.

Numbers are parsed with `std::from_chars` into the unsigned type that each option uses. It accepts neither leading blanks nor a sign for these types, reports an empty value as an error and detects a number that does not fit. It does stop at the first character that is not a digit, so `ParseNumber` also has to compare the stop position with the end of the text. Without that comparison `--records=8x` would be read as 8. With it, the value is refused and the usage is printed with exit code 2. This happens before any folder is created.

Zero is a valid value for both options. `--memo-bytes=0` gives a seed with no memo bytes, which is a useful input because a reader has to cope with a table whose memo data is missing. `--records=0` probably leaves just the table header and an end-of-file byte where the source table has records, but that depends on how `Trim` treats a zero count, so it still has to be checked. I see no reason to forbid either value. If an option is given twice, the later value wins.

The options cover only tables that are read from folders. The tables that `WriteFamily` builds, such as the "foreign" one, are created by the program itself, and their calls do not receive the options. The comment on `records` therefore speaks of tables read from a folder, so that nobody expects `--records=1` to shorten the generated ones. Seed names do not depend on the options either, so a second run into the same corpus folder writes to the same `realworld_` and `other_` paths.

Once `main` works with parsed folders, its remaining uses of `argc` and `argv` have to follow. The other writers' step must test whether three folders were given, not whether `argc` equals 4, because `argc` now also counts options. The first two folders supply `corpus` and `fixtures`, just as `argv[1]` and `argv[2]` do today. The usage text and the comment at the head of the file need the options as well, including what happens when they are absent.

A test should first pin down compatibility: a run with two or three folders and no option has to produce the same seed bytes as today. Next, `--records=8` should give larger table parts for sources with more than four records, in both groups. `--memo-bytes=8192` should leave no more than 8,192 bytes after the table part of any seed read from a folder. Finally, `--records=`, `--records=-1`, `--records=8x` and `--record=8` should each exit with 2 and leave the corpus folder uncreated.

@@ -2,15 +2,24 @@
 // few records) with its memo file, every table of the other writers' collection when its folder is
 // given (likewise), and a small table of every family and field kind written by the test writer.
 //
-// Usage: dbf_fuzz_seeds CORPUS_FOLDER REALWORLD_FIXTURE_FOLDER [OTHER_WRITERS_FOLDER]
+// Usage: dbf_fuzz_seeds [--records=N] [--memo-bytes=N] CORPUS_FOLDER REALWORLD_FIXTURE_FOLDER
+//                       [OTHER_WRITERS_FOLDER]
+//
+// --records sets how many records are kept of each table read from a folder (4 if absent), and
+// --memo-bytes how many bytes of its memo file (if absent, all of a real-world one and 32 KiB of
+// another writer's).
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dbf_writer.h"
@@ -18,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::vector<fs::path> folders;
+  // The number of records kept of each table read from a folder.
+  std::uint32_t records = 4;
+  // The number of memo bytes kept with such a table. Unset, real-world memo files are kept whole
+  // and those of the other writers are cut to 32 KiB.
+  std::optional<std::size_t> memo_bytes;
+};
+
+// Reads the whole of `text` as an unsigned decimal number. False when it is anything else or does
+// not fit into T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Options may stand before, between or after the folders. Yields nothing for an unknown option, a
+// malformed number, or anything but two or three folders.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRecordsPrefix = "--records=";
+  constexpr std::string_view kMemoBytesPrefix = "--memo-bytes=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRecordsPrefix)) {
+      if (!ParseNumber(argument.substr(kRecordsPrefix.size()), options.records))
+        return std::nullopt;
+    } else if (argument.starts_with(kMemoBytesPrefix)) {
+      if (!ParseNumber(argument.substr(kMemoBytesPrefix.size()), options.memo_bytes.emplace()))
+        return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.folders.emplace_back(argv[i]);
+    }
+  }
+  if (options.folders.size() != 2 && options.folders.size() != 3) return std::nullopt;
+  return options;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string Read(const fs::path& path) {
@@ -131,8 +183,8 @@
 
 // Every table that MANIFEST.tsv of `folder` lists, with the start of its memo file when there is
 // one beside it.
-void WriteOtherWriters(const fs::path& corpus, const fs::path& folder) {
-  // The number of memo bytes kept per table.
+void WriteOtherWriters(const fs::path& corpus, const fs::path& folder, const Options& options) {
+  // The number of memo bytes kept per table when --memo-bytes is absent.
   constexpr std::size_t kMemoBytes = 32 * 1024;
   std::ifstream manifest(folder / "MANIFEST.tsv");
   std::string line;
@@ -150,23 +202,24 @@
       std::string extension = entry.path().extension().string();
       for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (entry.path().stem() == table.stem() && (extension == ".dbt" || extension == ".fpt"))
-        memo = Read(entry.path()).substr(0, kMemoBytes);
+        memo = Read(entry.path()).substr(0, options.memo_bytes.value_or(kMemoBytes));
     }
-    WriteSeed(corpus / ("other_" + std::to_string(n)), Trim(Read(table), 4), memo);
+    WriteSeed(corpus / ("other_" + std::to_string(n)), Trim(Read(table), options.records), memo);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only two or three arguments are accepted; anything else prints the usage and exits with 2.
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: dbf_fuzz_seeds CORPUS_FOLDER REALWORLD_FIXTURE_FOLDER "
-                 "[OTHER_WRITERS_FOLDER]\n";
+  // Anything but two or three folders and well-formed options prints the usage and exits with 2.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: dbf_fuzz_seeds [--records=N] [--memo-bytes=N] CORPUS_FOLDER "
+                 "REALWORLD_FIXTURE_FOLDER [OTHER_WRITERS_FOLDER]\n";
     return 2;
   }
-  const fs::path corpus = argv[1];
-  const fs::path fixtures = argv[2];
+  const fs::path corpus = options->folders[0];
+  const fs::path fixtures = options->folders[1];
   // Family tables are built in this scratch folder inside the corpus, which is removed at the end.
   const fs::path work = corpus / "work";
   fs::create_directories(work);
@@ -178,10 +231,13 @@
                                                             {"dbase_30", "dbase_30.fpt"},
                                                             {"dbase_f5", "dbase_f5.fpt"}};
   for (const auto& [stem, memo] : real_world) {
-    // Each real-world table is trimmed to its first four records.
-    const std::string table = Trim(Read(fixtures / (std::string(stem) + ".dbf")), 4);
+    // Each real-world table is trimmed to its first records, four when --records is absent. Its
+    // memo file is cut only when --memo-bytes is given.
+    const std::string table =
+        Trim(Read(fixtures / (std::string(stem) + ".dbf")), options->records);
+    const std::string memo_data = *memo ? Read(fixtures / memo) : std::string();
     WriteSeed(corpus / (std::string("realworld_") + stem), table,
-              *memo ? Read(fixtures / memo) : std::string());
+              memo_data.substr(0, options->memo_bytes.value_or(std::string::npos)));
   }
 
   WriteFamily(
@@ -216,7 +272,7 @@
   WriteFamily(work, shelvex::test_support::DbfFlavor::kDbase3, "foreign",
               {{"PRICE", 'Y'}, {"WHEN", 'T'}, {"N", 'I'}, {"DAY", 'D', 10}}, 0x00);
   // The other writers' collection is added only when its folder is given.
-  if (argc == 4) WriteOtherWriters(corpus, argv[3]);
+  if (options->folders.size() == 3) WriteOtherWriters(corpus, options->folders[2], *options);
   fs::remove_all(work);
   return 0;
 }
